The file error test checks the message of a failed open or save, but hardly its side effects. It should also confirm that a failed open hands the receiver nothing, and that failed saves leave existing files' content intact and create no missing folder, because users could otherwise lose text unnoticed.

In openError both callbacks of the TextReceiver are empty, so a call to either of them leaves no trace. The declaration of readTextFile promises that the receiver is given nothing when the file cannot even be opened, yet this helper would return the same error text if that promise were broken. After the cases have run, the only look at the disk is the size of tylko-do-odczytu.txt, which must be 5.

Both checks miss real faults. If readTextFile called begin and then failed to open the file, openError returns the plain message today, and a comparison of messages passes. With a flag set by both callbacks, the result starts with "(the receiver was called) ", so the same comparison fails. Likewise, if a failed save replaced "tekst" with five other bytes, the size is still 5 and the present check passes, whereas comparing the content with "tekst" fails. That comparison also implies the length, so nothing is loosened when it takes the place of the size check.

I put the flag's result into the returned string rather than expecting something on the flag in the test body. The operation probably runs in a child process when the tests run as root, and a variable changed there would not reach the parent. The string already carries "(opened)" for an unexpected success, so a second marker in parentheses suits the helper. Keeping the error text after the marker shows both facts in one failure.

For the saves, I read back zwykly.txt as well as the read-only file, because a save to a path below a regular file must not damage that file. I assert that each file opens before comparing, so that an unreadable file is not mistaken for an empty one. The folder brak must still be missing at the end, since a save that reports a missing folder should not leave one behind. I do not count the other entries of the temporary folder, because the program may keep files of its own there, and that would make the test depend on something else.

@@ -68,9 +68,14 @@
 QString openError(const QString &path)
 {
     QString error;
-    const TextReceiver receiver{[](qsizetype) {}, [](const char *, qsizetype) {}};
+    // Told in the returned text, which also comes back from a child process.
+    bool called = false;
+    const TextReceiver receiver{[&called](qsizetype) { called = true; },
+                                [&called](const char *, qsizetype) { called = true; }};
     if (readTextFile(path, receiver, &error))
         return QStringLiteral("(opened)");
+    if (called)
+        return QStringLiteral("(the receiver was called) ") + error;
     return error;
 }
 
@@ -118,7 +123,14 @@
                                   QDir::toNativeSeparators(path), QString::fromUtf16(c.reason)))
             << error.toStdString();
     }
-    EXPECT_EQ(QFile(dir.filePath(QStringLiteral("tylko-do-odczytu.txt"))).size(), 5);
+    // The failed saves left the files as they were and made no folder.
+    for (const char *name : {"zwykly.txt", "tylko-do-odczytu.txt"}) {
+        SCOPED_TRACE(name);
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("tekst"));
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("brak"))));
 }
 
 } // namespace
